The audio service tests cover the microphone meter, the voice test and the output list, but not `MicrophonePeakMeter`, which reads the default microphone's peak for the animal faces. A mistake there, such as a decibel scale, a reading that lingers or repeated attempts to open a missing microphone, would go unnoticed by these tests.

Please cover it against the in-process fake: the value it reports, which microphone it opens and when, what it reports between and after sounds, what happens when the microphone is missing or refuses to open, and reading it while a voice test records. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: the microphone meter, the voice test and the output list. `media/media.h` declares a fourth service in the same group, `MicrophonePeakMeter`, and none of the tests here build one. Its contract is precise enough to test from outside. It reports the largest absolute sample since the last call, opens the default microphone at the first call, and does not try again when that opening fails.

The two meters are easy to confuse, and this is the main reason for wanting the coverage. `MicMeterLevel` is a display value on a decibel scale, while `Peak` is a plain amplitude from 0 to 1. Someone who moves both onto shared code could give the peak the wrong scale or the wrong memory, and the callers would still compile. The faces would then react to quiet sounds as if they were loud.

The table of cases for the decibel scale is the natural place to show the difference. Each row already describes a microphone by format, sample and silence mark, so I give it a second expected value for the peak. The row with a sample of 0.1 shows it best. Under the present lines it only proves that the meter level is 2/3. With the second value it also proves that the peak is 0.1, so a peak on the decibel scale fails at once.

The other rows earn their place as well. The 16-bit row at -1.0 expects a peak of 1.0. The fake scales integer samples by 32767 and the audio layer reads them back times 2^-15, so the real figure is about 0.99997. The row at 0.001 expects 0.001, which is why the tolerance has to be smaller than that value: at 0.0001 the integer rounding still passes, but a peak of 0 for the quiet row does not. The row marked silent expects 0 although its samples are 0.9.

Reading the peak needs a little care, because the first call opens the microphone and probably returns before any packet has arrived. A single look could therefore read 0 on a healthy microphone. I want a small helper that looks every 10 ms for a given time and keeps the largest value. `WaitFor` is the obvious alternative, but it answers only yes or no, so a failing check would not print the peak that was read. It would also stop at the first value above a threshold, and could miss a later one that is too high.

In the table I read the peak only after `StopMicMeter` and the two checks that follow it. The existing checks of the level then run under the same conditions as before, and the peak meter has the fake to itself. It is a local declared after the fake in the same loop body, so it is destroyed first and never outlives the system that it reads from.

Channels deserve a case of their own, because every sample in the table is the same in all channels. With 0.1 on the left and -0.6 on the right, the mean of a frame is -0.25. Code that averages first would give 0.25, code that looks only at the left would give 0.1, and code that forgets the sign would also give 0.1. The documented answer is 0.6, so this one input separates all of these mistakes.

The words "since the last call" carry two promises. The first is that a short sound between two looks is not lost. I use 20 ms of zeros, 30 ms at 0.9 and zeros for the rest of a second. The first look opens the microphone, the test sleeps 100 ms, and the second look must account for the whole burst. On a loaded machine the first look may already have taken part of the sound, so I compare the larger of the two readings with 0.9. A third look must then read 0, because the burst has been reported and only zeros can follow it.

The second promise is that the peak has no fall of its own. The microphone meter multiplies its level by 0.8 at each tick after a loud sound, and the test for that sits right beside the new ones. For the peak I play 0.3 s at a constant 0.8 and look for at least 0.6 s. Every non-zero reading has to be 0.8, because a packet holds nothing else. A value such as 0.64 would mean that a decay has crept in, and a final reading above 0 would mean that an old value is being held.

The choice and the moment of opening need two microphones. The first one added to the fake becomes its default, so a test with one device cannot tell "the default" from "the first in the list". I give the first a sample of 0.3 and the second 0.7, and make the second the default. Building the meter must open nothing, the readings must give 0.7, and the count of openings after twenty looks must be 1. A meter that opens the device at every look would fail that count even though its values look right.

Failure is the case most likely to hurt, because `Peak` is called from the engine's thread and an opening attempt at every call could hold that thread up. With no microphone the first look gives 0. I then add a microphone at 0.5 and raise a device change, and the same meter has to keep reading 0 without another opening. I compare the count of openings with its value after the first look instead of a fixed number, so the check does not depend on how the meter asks for the device. A second meter built afterwards must hear 0.5, which shows that the fake was able to deliver sound and that the refusal belongs to one object only.

A microphone that is present but refuses to open is a different road to the same result. The fake can return a failure code from the opening, and `E_ACCESSDENIED` is a realistic one. The peak has to be 0 and there may be at most one opening. I leave the bound as "at most" because what matters here is that the meter does not ask repeatedly, not how the fake counts a refused request.

The last case is about two readers of one microphone. In the program the engine can read the peak while the window runs a voice test, so the two must not disturb each other. A 300 Hz sine at 0.3 has 160 samples in a period at 48000 Hz, so a sample falls on its crest and the peak is 0.3. The voice test must still be recording after those looks, and must not count as failed once it is stopped. This relies on the fake giving each opening a stream of its own, which is probably so, since it hands out a separate stream object each time.

I keep all of this on the fake. Which microphone a real server reports as its default, and how its volume is set, would add conditions that say nothing about the peak itself. The opening comment has to name the new subject, and since the helper leans on `std::max` and one case on `std::fill`, I also want `<algorithm>` included directly and not by way of another header.

@@ -1,7 +1,8 @@
-// The microphone meter, the voice test and the output list: against the in-process fake of
-// the sound server, and the meter against a private pulseaudio.
+// The microphone meter, the default microphone's peak, the voice test and the output list:
+// against the in-process fake of the sound server, and the meter against a private pulseaudio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,6 +30,17 @@
   }
   // One more look, for a condition that came true during the last sleep.
   return done();
+}
+
+// Looks every 10 ms for at least the given time and keeps the largest peak. A single look may come
+// before any packet has arrived and would read 0.
+float HighestPeak(MicrophonePeakMeter& meter, int milliseconds) {
+  float highest = 0;
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    highest = std::max(highest, meter.Peak());
+    Sleep(10);
+  }
+  return highest;
 }
 
 // The services are free functions with state that outlives a test, so each test installs its own
@@ -104,11 +116,12 @@
     float sample;  // every sample of the microphone
     bool silent;
     float level;
+    float peak;  // what MicrophonePeakMeter reads: the plain amplitude, not decibels
   } cases[] = {
-      {{SampleType::Integer, 16, 1, 48000}, -1.0f, false, 1.0f},  // full scale
-      {{SampleType::Float, 32, 2, 44100}, 0.001f, false, 0.0f},   // -60 dBFS
-      {{SampleType::Float, 32, 1, 48000}, 0.1f, false, 2.0f / 3.0f},
-      {{SampleType::Float, 32, 1, 48000}, 0.9f, true, 0.0f},  // packets marked silent
+      {{SampleType::Integer, 16, 1, 48000}, -1.0f, false, 1.0f, 1.0f},   // full scale
+      {{SampleType::Float, 32, 2, 44100}, 0.001f, false, 0.0f, 0.001f},  // -60 dBFS
+      {{SampleType::Float, 32, 1, 48000}, 0.1f, false, 2.0f / 3.0f, 0.1f},
+      {{SampleType::Float, 32, 1, 48000}, 0.9f, true, 0.0f, 0.0f},  // packets marked silent
   };
   for (const Case& c : cases) {
     // A fresh fake for each case keeps its microphone the only one, so the empty id can pick no
@@ -125,6 +138,10 @@
     StopMicMeter();
     EXPECT_FALSE(MicMeterState());
     EXPECT_EQ(MicMeterLevel(), 0.0f);
+    // Declared after the fake, so it lets the microphone go before the fake is destroyed. The
+    // tolerance covers 16-bit full scale (32767 / 32768) and still tells 0.001 from 0.
+    MicrophonePeakMeter meter;
+    EXPECT_NEAR(HighestPeak(meter, 200), c.peak, 0.0001) << c.sample;
   }
   // The last case's fake is already destroyed here, so the fixture's own must be put back.
   audio::UseSystem(&fake_);
@@ -155,6 +172,48 @@
   EXPECT_EQ(falls, 4);
 }
 
+TEST_F(AudioServices, PeakMeterTakesTheLouderChannel) {
+  // The mean of each frame is -0.25, and the largest sample without regard to its sign is 0.6.
+  std::vector<float> samples;
+  for (int i = 0; i < 4800; ++i) samples.insert(samples.end(), {0.1f, -0.6f});
+  AddMicrophone(Microphone({SampleType::Integer, 16, 2, 48000}, samples));
+  MicrophonePeakMeter meter;
+  EXPECT_NEAR(HighestPeak(meter, 200), 0.6f, 0.0001);
+}
+
+TEST_F(AudioServices, PeakMeterReportsASoundThatCameAndWentBetweenTwoLooks) {
+  // 20 ms of zeros, 30 ms at 0.9, then zeros for the rest of the second.
+  std::vector<float> samples(48000, 0.0f);
+  std::fill(samples.begin() + 960, samples.begin() + 2400, 0.9f);
+  AddMicrophone(Microphone({SampleType::Float, 32, 1, 48000}, samples, false));
+  MicrophonePeakMeter meter;
+  const float first = meter.Peak();  // opens the microphone
+  Sleep(100);
+  const float second = meter.Peak();
+  // On a loaded machine the first look may already have taken part of the sound.
+  EXPECT_NEAR(std::max(first, second), 0.9f, 0.0001);
+  EXPECT_EQ(meter.Peak(), 0.0f) << "a sound is reported once";
+}
+
+TEST_F(AudioServices, PeakMeterHasNoFallAfterASound) {
+  // 0.3 s at 0.8, then nothing more arrives.
+  AddMicrophone(Microphone({SampleType::Float, 32, 1, 48000}, std::vector<float>(14400, 0.8f), false));
+  MicrophonePeakMeter meter;
+  bool heard = false;
+  for (int i = 0; i < 60; ++i) {
+    const float peak = meter.Peak();
+    // A look gives 0.8, or 0 when no packet has arrived since the last one. A level that falls
+    // slowly would show values in between.
+    if (peak != 0.0f) {
+      EXPECT_NEAR(peak, 0.8f, 0.0001);
+      heard = true;
+    }
+    Sleep(10);
+  }
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(meter.Peak(), 0.0f);
+}
+
 TEST_F(AudioServices, MeterWithoutAUsableMicrophoneCapturesNothing) {
   StartMicMeter("");  // no microphone at all
   // Something that must not happen cannot be waited for, so the meter gets a fixed time in which
@@ -166,6 +225,43 @@
   StartMicMeter("mic");
   Sleep(100);
   EXPECT_FALSE(MicMeterState()) << "24-bit samples are refused";
+}
+
+TEST_F(AudioServices, PeakMeterOpensTheDefaultMicrophoneAtTheFirstLook) {
+  const Format format{SampleType::Float, 32, 1, 48000};
+  AddMicrophone(Microphone(format, std::vector<float>(4800, 0.3f)));
+  FakeDevice second = Microphone(format, std::vector<float>(4800, 0.7f));
+  second.device = {"desk", "Desk Microphone"};
+  AddMicrophone(second);
+  // The default is not the first in the list, so the two cannot be confused.
+  fake_.SetDefault(Direction::Capture, "desk");
+  MicrophonePeakMeter meter;
+  EXPECT_EQ(fake_.CaptureOpens(), 0) << "nothing is opened before the first look";
+  EXPECT_NEAR(HighestPeak(meter, 200), 0.7f, 0.0001);
+  EXPECT_EQ(fake_.CaptureOpens(), 1) << "later looks use the same stream";
+}
+
+TEST_F(AudioServices, PeakMeterWithoutAMicrophoneIsNotTriedAgain) {
+  MicrophonePeakMeter meter;
+  EXPECT_EQ(meter.Peak(), 0.0f);
+  const int32_t opens = fake_.CaptureOpens();
+  // A microphone that appears later changes nothing for this meter.
+  AddMicrophone(Microphone({SampleType::Float, 32, 1, 48000}, std::vector<float>(4800, 0.5f)));
+  fake_.RaiseDeviceChange();
+  EXPECT_EQ(HighestPeak(meter, 100), 0.0f);
+  EXPECT_EQ(fake_.CaptureOpens(), opens);
+  // A new meter hears it, so the silence above was not the microphone's.
+  MicrophonePeakMeter another;
+  EXPECT_NEAR(HighestPeak(another, 200), 0.5f, 0.0001);
+}
+
+TEST_F(AudioServices, PeakMeterAsksARefusingMicrophoneOnce) {
+  FakeDevice mic = Microphone({SampleType::Float, 32, 1, 48000}, std::vector<float>(4800, 0.5f));
+  mic.openResult = E_ACCESSDENIED;
+  AddMicrophone(mic);
+  MicrophonePeakMeter meter;
+  EXPECT_EQ(HighestPeak(meter, 100), 0.0f);
+  EXPECT_LE(fake_.CaptureOpens(), 1);
 }
 
 TEST_F(AudioServices, VoiceTestRecordsThreeSecondsThenPlaysThemThroughTheVoice) {
@@ -218,6 +314,18 @@
   EXPECT_FALSE(VoiceTestFailed());
   // Stopping drops the unfinished recording instead of playing the part that was captured.
   EXPECT_TRUE(fake_.Played().empty());
+}
+
+TEST_F(AudioServices, PeakMeterReadsWhileTheVoiceTestRecords) {
+  // 300 Hz at 48000 Hz is 160 samples a period, so a sample falls on the crest of 0.3.
+  AddMicrophone(Microphone({SampleType::Float, 32, 1, 48000}, audiotest::Sine(300, 0.3, 1.0, 48000)));
+  AddSpeakers(Speakers({SampleType::Float, 32, 2, 48000}));
+  StartVoiceTest("");
+  MicrophonePeakMeter meter;
+  EXPECT_NEAR(HighestPeak(meter, 200), 0.3f, 0.001);
+  EXPECT_EQ(VoiceTestRunning(), 1) << "the second reader does not end the recording";
+  StopVoiceTest();
+  EXPECT_FALSE(VoiceTestFailed());
 }
 
 TEST_F(AudioServices, VoiceTestFailsWithoutMicrophoneOrSpeakers) {
